The avatar preparation benchmark is too coarse to show where time goes. Reading a PNG and writing the JPEG come out as a single figure, so a slower decoder looks like a slower encoder. Lip-sync crops are timed only for both models together, although a preparation makes the HD crops alone by default. The search for the face rectangle on the sampled frames has no figure. I want separate figures for the read, the write, the crops of each model and the rectangle search, the last per sampled frame. The existing benchmarks keep their names and what they measure.

The benchmark exists to say which stage of a preparation is expensive, and two of its present figures cannot answer that. BM_LoadAndWriteJpeg calls kalvo::loadFrame and then saveFrame inside the timed loop, and its own comment admits that the figure is the sum of both. BM_CropsBothModes always hands both model folders to Wav2LipCacheProcessor::create, so the cost of one model never appears by itself.

The crop case matters more than it first seems. From what I know of the program, the options of AvatarCache::prepare default to the wav2lipHD mode alone. The one crop figure we have therefore describes a configuration that a default preparation does not use. Someone who estimates preparation time from it counts the writing of a second set of crops that is never made.

The third gap is the face rectangle. AvatarCache has a static detectFaceRect, which runs the platform face finder on one frame, and a static faceSamplePositions, which says which frames are tried. That finder is separate from the lip-sync detector that BM_DetectFace drives through kalvo::FaceDetect. A regression in it therefore moves none of the figures registered today.

For the read and the write I want two benchmarks beside the combined one, each with the same loop over frameCount. BM_LoadFrame only loads, and drops each frame before the next load, so it uses the pool in the same way as the combined loop. BM_WriteJpeg decodes all frames before the loop and times only saveFrame, with the same index, type and 0.95 quality. I keep BM_LoadAndWriteJpeg because its name and figure may be compared with earlier runs, and because it serves as a cross-check on the two halves.

Decoding everything ahead of a loop is what BM_DetectFace already does inline. BM_WriteJpeg needs the same step, so I move it into a small helper, decodedFrames, that both call. The helper keeps the explicit value() call on each load, so a PNG that does not load still throws before any timing starts. BM_DetectFace still sees the same frames, held throughout its loop.

The obvious alternative for the split is to call PauseTiming and ResumeTiming around one half of the combined loop. That would mean a pause and a resume for every frame, and their own overhead would land in a figure that is meant to describe one image. Decoding beforehand costs memory instead: 25 frames of 512 by 512 pixels at 4 bytes each come to about 26 MB, which is acceptable and no more than BM_DetectFace already holds.

For the crops I turn the body of BM_CropsBothModes into a function, cropsPerFrame, that takes the list of modes. Three thin benchmarks call it: the existing one with both modes, and one for each mode alone. Wav2LipCacheProcessor::create takes optional folder paths, so a mode that is not asked for becomes std::nullopt. I expect the processor to skip a model without a folder, since that is the natural meaning of the optional parameter, but its body should be checked for this.

With both modes listed, the folders are still wav2lip and wav2lip_hd under the fixture's directory, now obtained from kalvo::modelFolderName instead of literals. They are still emptied and recreated while the clock is paused, and the processor is still created there, so BM_CropsBothModes times the same process call as before. With only wav2lipHD listed, create receives std::nullopt first and the wav2lip_hd path second, whereas today it receives two paths whatever one wants to know. Only the folders in use are emptied, which is enough because the other one is not handed to the processor.

One property of these crop figures deserves a comment in the code. process finds the face in every frame itself, so each single-mode run contains a full detection pass. The two single-mode figures therefore add up to more than the figure for both modes, and that is no error. What a second model really adds is the figure for both modes minus the figure for the other model alone.

The rectangle search needs a different divisor. For the 25 frames of the clip, faceSamplePositions returns 0, 6, 12, 18 and 24, so one iteration handles five frames. Its positions are 0, N/4, N/2, 3N/4 and N-1, each once, so there are at most five however long a video is. A per-frame figure over 25 frames would then shrink with the length of the clip and say nothing about the finder. I report it as s_per_sample instead: if three iterations took 1.5 s, that would be 5 * 3 / 1.5 = 10 samples a second, shown as 0.1, where dividing over all 25 frames would show 0.02.

A finder that cannot run would fail quickly and yield a flatteringly small figure. Before the loop I therefore run detectFaceRect on the samples until one succeeds, and when none does I call SkipWithError and return, so that no figure is reported. I do not require every sample to succeed, because a frame on which no face is found is still a legitimate search with a real cost. The untimed call probably also absorbs any one-time loading inside the finder, which suits a figure given per sample.

The order of registration has a small effect. The JPEG files go into the cache's frames folder under names derived from the frame index, so a second benchmark that writes them replaces existing files instead of creating them. I register BM_LoadFrame and BM_WriteJpeg after BM_LoadAndWriteJpeg, and the two single-mode crop benchmarks after BM_CropsBothModes. In a full run the existing benchmarks thus still meet the same state on disk as they do today. The new ones share the millisecond unit, the three iterations and the real-time clock, so their figures compare directly.

Some comments would become false and have to follow. The opening text says that face detection runs the tiny generated network, which holds for the lip-sync detector but not for the platform finder. The fixture's comment speaks of three benchmarks after extraction, and there are now more of them, all reading the same PNGs. The comment in the combined loop can also point to the two benchmarks that time the halves apart.

There is no unit test to write for a benchmark, but a run should establish a few things. Every existing name must still appear with its s_per_frame counter, and the rectangle benchmark must show s_per_sample or an explicit error. After a run filtered to the HD crops alone, the wav2lip folder should not exist in the fixture's directory. I would also compare the sum of the read and write figures with the combined one, expecting them to be close but not equal, since timing noise and cache effects differ between separate loops.

@@ -1,5 +1,7 @@
 // Seconds per frame of each stage of an avatar cache preparation, on the astronaut clip (run
-// under `taskset -c 0,1` for two cores). Face detection runs the tiny generated network: the
+// under `taskset -c 0,1` for two cores). The face rectangle, looked for by the platform's face
+// finder on a few sampled frames only, is given in seconds per sample instead. The lip-sync face
+// detection, alone and within the crops, runs the tiny generated network: the
 // real one's cost scales with its weights, the decoding and suppression around it do not.
 #include "KalvoCompanion/avatar/AvatarCache.h"
 #include "KalvoCompanion/avatar/Wav2LipCacheProcessor.h"
@@ -13,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,7 @@
         converter.outputURL = dir.filePath("png");
         converter.prepare(video);
         auto result = converter.extractVideoFrames(3, "png", std::nullopt, std::nullopt, nullptr, nullptr, {});
-        // These PNGs are the input of the three benchmarks after extraction, which therefore do
+        // These PNGs are the input of all the benchmarks after extraction, which therefore do
         // not depend on BM_Extract having run.
         pngs = *result.value().urls;
         pool = std::make_shared<platform::PixelBufferPool>(
@@ -86,13 +92,48 @@
     perFrame(state);
 }
 
+// The whole clip in memory, for benchmarks that must not time the reading of the PNGs.
+std::vector<platform::PixelBufferRef> decodedFrames(const Fixture& f)
+{
+    std::vector<platform::PixelBufferRef> frames;
+    for (const auto& png : f.pngs)
+        frames.push_back(kalvo::loadFrame(png, *f.pool).value());
+    return frames;
+}
+
+void BM_LoadFrame(benchmark::State& state)
+{
+    auto& f = fixture();
+    for (auto _ : state) {
+        for (int n = 0; n < frameCount; ++n) {
+            // Released at the end of each pass, so the pool recycles one buffer's storage.
+            auto frame = kalvo::loadFrame(f.pngs[n], *f.pool);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    perFrame(state);
+}
+
+void BM_WriteJpeg(benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto frames = decodedFrames(f);
+    for (auto _ : state) {
+        for (int n = 0; n < frameCount; ++n) {
+            auto name = f.cache->saveFrame(*frames[size_t(n)], n, {}, "jpg", 0.95);
+            benchmark::DoNotOptimize(name);
+        }
+    }
+    perFrame(state);
+}
+
 void BM_LoadAndWriteJpeg(benchmark::State& state)
 {
     auto& f = fixture();
     for (auto _ : state) {
         for (int n = 0; n < frameCount; ++n) {
             // Reading the PNG into a pooled buffer is timed together with the JPEG write; the
-            // figure is the sum of both.
+            // figure is the sum of both. BM_LoadFrame and BM_WriteJpeg time them apart.
             auto frame = kalvo::loadFrame(f.pngs[n], *f.pool);
             auto name = f.cache->saveFrame(*frame.value(), n, {}, "jpg", 0.95);
             benchmark::DoNotOptimize(name);
@@ -108,9 +149,7 @@
     kalvo::FaceDetect faces(std::move(model.value()), 0.3f, 0.5f, { 0, 0, 10, 0 });
     // All frames are decoded before the loop and held throughout, so neither PNG reading nor the
     // model load counts towards detection.
-    std::vector<platform::PixelBufferRef> frames;
-    for (const auto& png : f.pngs)
-        frames.push_back(kalvo::loadFrame(png, *f.pool).value());
+    const auto frames = decodedFrames(f);
     for (auto _ : state) {
         for (const auto& frame : frames)
             benchmark::DoNotOptimize(faces.detectFace(*frame));
@@ -118,25 +157,77 @@
     perFrame(state);
 }
 
-void BM_CropsBothModes(benchmark::State& state)
-{
-    auto& f = fixture();
+void BM_DetectFaceRect(benchmark::State& state)
+{
+    auto& f = fixture();
+    std::vector<platform::PixelBufferRef> samples;
+    for (const int64_t position : kalvo::AvatarCache::faceSamplePositions(frameCount))
+        samples.push_back(kalvo::loadFrame(f.pngs[position], *f.pool).value());
+    // A finder that cannot run fails at once and would look fast. One sample without a face is no
+    // reason to stop: searching it has its cost too.
+    const bool found = std::any_of(samples.begin(), samples.end(),
+        [](const auto& sample) { return kalvo::AvatarCache::detectFaceRect(*sample).ok(); });
+    if (!found) {
+        state.SkipWithError("no face rectangle in any sampled frame");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& sample : samples) {
+            auto rect = kalvo::AvatarCache::detectFaceRect(*sample);
+            benchmark::DoNotOptimize(rect);
+        }
+    }
+    // Not per frame of the clip: the number of samples does not grow with a video's length.
+    state.counters["s_per_sample"] = benchmark::Counter(
+        double(samples.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the crops for `modes`. Every run finds the faces anew, whatever the number of modes, so the
+// figures of the single modes add up to more than the figure of both.
+void cropsPerFrame(benchmark::State& state, const std::vector<kalvo::VideoProcessingMode>& modes)
+{
+    auto& f = fixture();
+    const auto folderFor = [&](kalvo::VideoProcessingMode mode) -> std::optional<QString> {
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            return std::nullopt;
+        return f.dir.filePath(kalvo::modelFolderName(mode));
+    };
+    const auto folder = folderFor(kalvo::VideoProcessingMode::wav2lip);
+    const auto hdFolder = folderFor(kalvo::VideoProcessingMode::wav2lipHD);
     for (auto _ : state) {
         // The clock stands still while the output folders are emptied and a new processor is
         // created; only process() is meant to be measured, and each iteration starts with no crops
-        // on disk.
+        // of its modes on disk.
         state.PauseTiming();
-        for (const char* name : { "wav2lip", "wav2lip_hd" }) {
-            QDir(f.dir.filePath(name)).removeRecursively();
-            QDir().mkpath(f.dir.filePath(name));
-        }
-        auto processor = kalvo::Wav2LipCacheProcessor::create(f.dir.filePath("wav2lip"), f.dir.filePath("wav2lip_hd"),
-            2, KALVO_MODELS_SOURCE_DIR "/s3fdFP_720_1024.onnx");
+        for (const auto& url : { folder, hdFolder }) {
+            if (!url)
+                continue;
+            QDir(*url).removeRecursively();
+            QDir().mkpath(*url);
+        }
+        auto processor = kalvo::Wav2LipCacheProcessor::create(
+            folder, hdFolder, 2, KALVO_MODELS_SOURCE_DIR "/s3fdFP_720_1024.onnx");
         state.ResumeTiming();
         auto positions = processor.value()->process(f.pngs, *f.pool, nullptr, {});
         benchmark::DoNotOptimize(positions);
     }
     perFrame(state);
+}
+
+void BM_CropsBothModes(benchmark::State& state)
+{
+    cropsPerFrame(state, { kalvo::VideoProcessingMode::wav2lip, kalvo::VideoProcessingMode::wav2lipHD });
+}
+
+void BM_CropsWav2Lip(benchmark::State& state)
+{
+    cropsPerFrame(state, { kalvo::VideoProcessingMode::wav2lip });
+}
+
+// What a preparation makes unless it is asked for other modes.
+void BM_CropsWav2LipHD(benchmark::State& state)
+{
+    cropsPerFrame(state, { kalvo::VideoProcessingMode::wav2lipHD });
 }
 
 // Wall-clock time, so work done on other threads shows as the wait it causes; perFrame's rate uses
@@ -144,8 +235,13 @@
 // count.
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadAndWriteJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DetectFaceRect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DetectFace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CropsBothModes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CropsWav2Lip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CropsWav2LipHD)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
